Once a password or user-name change has been sent, no toast appears until the server answers or the request fails. On a slow connection the user cannot tell whether the request is still running. We want both forms to say in a toast, after 5, 15 and 30 seconds without an answer, that the network is slow, which change is being made and how long it has been waiting. These notices must stop as soon as the request ends or the form goes away. Requests that finish sooner should behave as today.

Both `change` coroutines have the same shape around the request: they copy `pages_`, enter a `try` block and await the account call. Nothing is shown while that await is suspended. The next toast comes from the code after it, either the result or the "修改失败：" text in a handler. If the server takes 20 seconds, the user gets 20 seconds without a message.

The password form suffers more. Its view model exposes no property for a change in flight, so QML has nothing to bind a busy state to. The user-name form has a button label that turns to "提交中…", but that label looks the same after one second and after half a minute. A toast that names the change and the seconds waited helps in both cases, and it needs no new property.

The obvious candidate in the existing helpers is `withTimeout` from `core/async.h`, but it answers a different question. It stops waiting at the limit and drops the result of a task that keeps running. For a password change that would be harmful, because the server may still accept the new password after the form has stopped listening. I want to keep awaiting the same request and only speak up meanwhile, so the account call must stay exactly the await it is now.

Another option is a detached coroutine that sleeps with `QCoro::sleepFor` and then shows the toast. It would need a shared flag to learn that the request has ended, and it would stay suspended for seconds after a quick success. A `QTimer` owned by an object in the coroutine frame is simpler. When the request ends, by returning or by throwing, the object leaves scope and its timer is destroyed with it. No flag is needed, and no handler has to remember to cancel anything.

So I add a small local class, `SlowNotice`, which holds the timer and the index of the next notice. It takes the form, the pages and the name of the action. The times are in `kNoticeTimes`: 5, 15 and 30 seconds. The timer is single-shot, and its handler starts it again for the difference to the next time, so the waits are 5, 10 and 15 seconds. After the third notice the handler does not start the timer again, because a toast repeated without end would annoy more than it informs.

Lifetime needs care, because these coroutines may outlive their view model. I pass the view model as the context object of the connection, so Qt drops the connection when the view model is destroyed. Passing `this` is safe because the connection is made before the first suspension, while `submit` is still on the stack. The handler uses its own copy of `AccountPages`, so it never reads `pages_`. It also captures the `SlowNotice` itself, which is sound because the timer that calls it is a member of that same object.

Tying the notices to the form is also the right behaviour for the user. Someone who has left the page should not keep getting progress messages about it on another screen. The failure toast is different: in both forms it uses the local `pages` and does not depend on the view model, and I leave that as it is.

The scope of the object decides when the notices stop. In the password form, the `try` block contains only the request, so declaring the notice there ends it before the failure toast, and also before the success toast that follows the handler. In the user-name form, the `try` block goes on to start the profile reload, so I put the notice and the await in an inner block. The notice is then gone before the reload starts, and the reload is never reported as a slow rename.

Take a password change that succeeds after 7 seconds. Today the user sees nothing for 7 seconds and then "密码修改成功，请重新登录". With the notice, "网络较慢，正在修改密码，已等待 5 秒" appears at about 5 seconds, and the same success toast follows at 7. The timer had been set again for the 15-second mark, but it is destroyed with the object and never fires.

Now take a rename that fails after 20 seconds. Today the only toast is "修改失败：" with the error text. With the notice, the user first reads "网络较慢，正在修改用户名，已等待 5 秒", then the same sentence with 15, and then the unchanged failure toast. A request that takes 40 seconds also gets the 30-second notice and then 10 seconds of quiet. How long the service itself waits before giving up still has to be checked; if it is less than 30 seconds, the last notice simply never appears.

A request that ends within 5 seconds shows no new toast. If the account call is already complete when it is awaited, the coroutine does not suspend there, and the timer is created and destroyed without the event loop running in between. Tests with fakes that answer quickly should therefore see the same toasts in the same order. A default `QTimer` is coarse and may fire slightly early or late, so the seconds in the text come from the table and not from a clock.

A test should hold the fake call open past 5 seconds and expect the notice for each form, then release the call and expect the usual result toast last. A second test should destroy the view model before the 5 seconds are up and expect no notice. A third should let the call fail quickly, wait past 5 seconds and expect nothing after the failure toast. These tests take real time, so they are best kept to the first notice. The comment at the top of the source also needs a sentence about the notices, since it describes how the coroutines behave.

@@ -3,13 +3,18 @@
  * shows a toast when it rejects it. Otherwise it starts a detached coroutine that calls the
  * account service. Each coroutine copies pages_ (and the done callback) into its frame and guards
  * this with a QPointer, so it can finish after the view model is destroyed without touching
- * members. A flag ignores repeated submits while a change is in flight.
+ * members. A flag ignores repeated submits while a change is in flight. While a request stays
+ * unanswered, a SlowNotice in the coroutine's frame tells the user from time to time that it is
+ * still running; it falls silent when the request ends or the view model is destroyed.
  */
 #include "screens/settings/account_forms_view_models.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -20,6 +25,40 @@
 namespace tavrix::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits, counted from the start of a request, after which the user is told that it still has
+// no answer. After the last one the form stays quiet until the result arrives.
+constexpr std::array kNoticeTimes = {5s, 15s, 30s};
+
+// Lives beside an awaited request and shows a toast at each of kNoticeTimes. Destroying it stops
+// the timer, so no notice follows a request that has ended, whether it succeeded or failed.
+class SlowNotice {
+ public:
+  // action names the change inside the toast, for example "修改密码". form is the context of the
+  // connection: once it is destroyed, no further notice is shown.
+  SlowNotice(const QObject* form, const AccountPages& pages, const QString& action) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, form, [this, pages, action] {
+      const std::chrono::seconds waited = kNoticeTimes[next_];
+      ++next_;
+      // The timer runs from one notice to the next, so it gets the difference between the two.
+      if (next_ < kNoticeTimes.size()) timer_.start(kNoticeTimes[next_] - waited);
+      pages.toast(QStringLiteral("网络较慢，正在%1，已等待 %2 秒")
+                      .arg(action)
+                      .arg(waited.count()));
+    });
+    timer_.start(kNoticeTimes.front());
+  }
+
+ private:
+  QTimer timer_;
+  // Index in kNoticeTimes of the notice the timer is waiting for.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(const AccountPages& pages, Done onDone,
                                                  QObject* parent)
@@ -46,6 +85,9 @@
   QPointer self(this);
   const AccountPages pages = pages_;
   try {
+    // Ends with the try block, before either result toast. this is still live here, because
+    // nothing has been awaited yet.
+    const SlowNotice notice(this, pages, QStringLiteral("修改密码"));
     co_await pages.calls.changePassword(password);
   } catch (...) {
     pages.toast(QStringLiteral("修改失败：") + errorText(std::current_exception()));
@@ -89,7 +131,11 @@
   const AccountPages pages = pages_;
   const Done done = onDone_;
   try {
-    co_await pages.calls.changeUsername(name);
+    {
+      // Covers the request alone, so the notices are over before the reload starts.
+      const SlowNotice notice(this, pages, QStringLiteral("修改用户名"));
+      co_await pages.calls.changeUsername(name);
+    }
     // The reload runs on its own; the page closes without waiting for it.
     spawnDetached([](Done reload) -> QCoro::Task<> {
       try {
